Make the About window's tests say which case fails. Today the mouse and the Return key share one loop for closing, and the mail link's place, clicks and colour share one test, so the first failed check hides the rest. No check clicks or looks for link colour on the first line directly above the link. A missing control in the focus and version tests crashes the run instead of failing. Report each way of closing, including Enter and Escape, and each click on the note by name, and close those gaps. Keep all present checks.

The weakness is in how these tests report and in what the mail link test leaves out. `closeButton()` runs a loop over `{false, true}`, where `byKey` decides between a mouse click and `Qt::Key_Return`. If the button stops reacting to the mouse, the first pass fails its last `QVERIFY`, the function returns, and the key is never tried. If only the key fails, the report gives the same line and the same expression, `!about.isVisible()`, without saying which pass it was.

`mailLink()` has the same problem on a larger scale. It checks where the link stands, clicks in two places that must open nothing, checks the cursor, clicks the link, and then counts pixels in the link colour. Those are three separate subjects. If the link is one pixel short of the note's right edge, `QCOMPARE(link.right() + 1, note->width())` fails, and I learn nothing about whether the address still opens or how it is drawn.

There is also a real hole in the two clicks that must open nothing. One is at `QPoint(5, 5)` and the other is five pixels left of the link on the link's own line. Both lie to the left of the link, so a `LinkNote` that compared only the horizontal position would pass. The colour check has the same blind spot, because its second area is `QRect(0, 0, link.left(), note->height())`, which stops at the link's left edge.

Take a link rectangle with left 330, top 13, width 170 and height 13, in a note of 500 by 26 pixels. The present clicks go to (5, 5) and (325, 19). If the clickable area wrongly covered the full height from x 330 onwards, neither click would hit it, `mail.opened` would stay empty, and the test would pass. A click above the link goes to (414, 6). With that fault it puts one address into `mail.opened`, where the row expects none, so the row fails under its own name.

The colour check works the same way with those numbers. Today it covers columns 0 to 329 over the whole height, plus the link itself. If the first line were drawn in the link colour only from column 330 on, nothing would notice. The additional area is `QRect(330, 0, 170, 13)`, so columns 330 to 499 and rows 0 to 12 are also required to hold no pixel of exactly that colour. The first line probably has letters there, since it is nearly as long as the second.

I split the mail link into three slots: `mailLinkPlace()`, `mailLinkOpens()` and `mailLinkDrawn()`. Each builds and shows its own `AboutWindow`, as the closing test already does. Only the clicking slot needs the mailto handler, so the handler and its scope guard move there, and the guard is still declared after `mail` so that it runs before `mail` is destroyed. A failed place or colour check can then no longer stop the clicks.

For the clicks I use a data table and not a loop with a message on each check. A loop would still end at the first failure, whereas Qt Test runs every row and prints its name. The awkward part is that the places depend on `linkArea()`, which needs a built note. Putting an enum in the table and translating it later would work, but it takes a type, a metatype declaration and a switch for six points. Building a window in `mailLinkOpens_data()` and storing plain `QPoint` values is shorter.

That choice assumes that two windows built one after the other in the same font lay out the note alike, even though the first is not shown. I think this is safe, because the controls are placed at fixed design positions and not by a layout that settles on show. I still do not want to rely on it silently. `mailLinkOpens()` therefore first compares whether the shown note's link rectangle contains the place with the row's `opens` value, and a drift in layout would fail there with a clear cause.

The rows on the link are its start, middle and end. The start and end are two pixels inside the rectangle. `toAlignedRect()` rounds a `QRectF` outwards to whole pixels, so its outermost column can lie partly outside the real link area, and a click exactly there might rightly miss. In the example the points are (332, 19), (414, 19) and (497, 19), and each must open the address exactly once. `QList<QUrl>(opens ? 1 : 0, address)` expresses both expectations in one comparison and still catches an address opened twice.

The pointing hand is checked today only over the link's centre. With a place and an expected outcome in each row, the same slot can require the hand over the link and its absence elsewhere. `LinkNote` overrides `mouseMoveEvent`, so the shape probably follows the position. I put the three rows off the link first, so that no earlier row has left the pointer over a link when they run.

For closing, the table has one integer column, the key, with 0 standing for the mouse. `AboutWindow` is a `QDialog` that declares nothing but its constructor, so the dialog's own key handling applies. `QDialog` treats `Qt::Key_Enter` like `Qt::Key_Return` for the default button, and it rejects on Escape, which hides the window. Both are ways people really use to leave such a window, so they become rows beside the mouse and Return. The key still goes to the window and not to the button. The text and the position of the button are checked in every row, as they are in both passes of the loop today.

`nothingTakesTheFocus()` calls `focusPolicy()` directly on the result of `findChild`, and `version()` does the same with `geometry()` on `label2`. If a control is renamed, `findChild` returns a null pointer and the process most likely crashes, which also takes away the results of the slots that have not run yet. I check the pointer first in both places. In the focus loop I use `QVERIFY2(control, name)`, so the message says which of the four names is missing. I keep the loop there, because the four controls share one window and one short check.

None of this loosens a check. The link must still lie within the note, end at its right edge and start below a third of its height. The two old clicks remain as rows at the same places, the link must still show more than 10 pixels in its colour, and the area to its left must still show 0.

What the tests should pin down afterwards is simple to state. The address opens from its start to its end and from nowhere else that is tried, including the line above it. The window closes by the mouse, Return, Enter and Escape. A fault in one of these shows up under that row's name while the other rows still report. The comment at the top of the file should mention the table rows, since they are now the place to add another click or key.

@@ -4,7 +4,8 @@
  * renamed control fails here. Expected places are design coordinates passed through LayoutScale,
  * which lets the comparisons hold at the scale in use. The application font and the mailto handler
  * are shared by the whole process, so scope guards put them back, even when a failed check returns
- * early.
+ * early. The ways to close the window and the clicks on the mail note are rows of a table, so the
+ * report names the one that failed.
  */
 #include "ui/desktop/scaling.h"
 #include "ui/look/pictures.h"
@@ -34,8 +35,12 @@
     void pictures();
     void nothingTakesTheFocus();
     void version();
+    void closeButton_data();
     void closeButton();
-    void mailLink();
+    void mailLinkPlace();
+    void mailLinkOpens_data();
+    void mailLinkOpens();
+    void mailLinkDrawn();
 };
 
 void AboutTest::window()
@@ -129,7 +134,9 @@
 {
     AboutWindow about;
     for (const char* name : {"pictureBox1", "label1", "pictureBox2", "label2"}) {
-        QCOMPARE(about.findChild<QWidget*>(QString::fromLatin1(name))->focusPolicy(), Qt::NoFocus);
+        auto* control = about.findChild<QWidget*>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        QCOMPARE(control->focusPolicy(), Qt::NoFocus);
     }
 }
 
@@ -141,32 +148,43 @@
     QVERIFY(label);
     QCOMPARE(label->text(), QStringLiteral("Version " VANTREL_VERSION));
     QVERIFY(QStringLiteral(VANTREL_VERSION).contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))));
+    auto* statement = about.findChild<QLabel*>("label2");
+    QVERIFY(statement);
     // QRect::bottom() is the last row inside the rectangle, so the version may start on the very
     // next pixel row but not overlap the statement.
-    QVERIFY(label->geometry().top() > about.findChild<QLabel*>("label2")->geometry().bottom());
+    QVERIFY(label->geometry().top() > statement->geometry().bottom());
     QVERIFY(about.rect().contains(label->geometry()));
 }
 
-// "Close" closes the window, with the mouse or with Enter.
+// The window closes with the mouse on "Close", with either Enter key and with Escape.
+void AboutTest::closeButton_data()
+{
+    // 0 stands for the mouse.
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
 void AboutTest::closeButton()
 {
-    for (const bool byKey : {false, true}) {
-        AboutWindow about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        auto* button = about.findChild<QPushButton*>("buttonClose");
-        QVERIFY(button);
-        QCOMPARE(button->text(), QStringLiteral("Close"));
-        QVERIFY(about.rect().contains(button->geometry()));
-        if (byKey) {
-            // The key goes to the window and not to the button, so Enter has to work without the
-            // button being addressed.
-            QTest::keyClick(&about, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QVERIFY(!about.isVisible());
+    QFETCH(int, key);
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* button = about.findChild<QPushButton*>("buttonClose");
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Close"));
+    QVERIFY(about.rect().contains(button->geometry()));
+    if (key == 0) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        // The key goes to the window and not to the button, so it has to work without the button
+        // being addressed.
+        QTest::keyClick(&about, Qt::Key(key));
     }
+    QVERIFY(!about.isVisible());
 }
 
 // Receives the addresses the desktop is asked to open.
@@ -183,15 +201,9 @@
     void open(const QUrl& address) { opened.append(address); }
 };
 
-// The address is a mail link that the desktop opens, drawn as a link; the
-// rest of the note opens nothing.
-void AboutTest::mailLink()
-{
-    MailProgram mail;
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
-    // Declared after `mail`, the guard runs before `mail` is destroyed, and the handler never
-    // points to a dead object.
-    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
+// The address stands at the end of the note's second line.
+void AboutTest::mailLinkPlace()
+{
     AboutWindow about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -204,18 +216,63 @@
     // A link in the first of the two lines would start near the top; one in the second starts at
     // about half the height.
     QCOMPARE_GT(link.top(), note->height() / 3);
-
-    QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The address is a mail link that the desktop opens; the rest of the note opens nothing. The
+// places are taken from a window of their own, which lays the note out like the one clicked.
+void AboutTest::mailLinkOpens_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("opens");
+    AboutWindow about;
+    auto* note = about.findChild<LinkNote*>("label2");
+    QVERIFY(note);
+    const QRect link = note->linkArea().toAlignedRect();
+    const int linkY = link.center().y();
+    QTest::newRow("start of the note") << QPoint(5, 5) << false;
+    // On the first line, where a clickable area that is too high would show up.
+    QTest::newRow("above the link") << QPoint(link.center().x(), link.top() / 2) << false;
     // Just left of the link on its own line, where a clickable area that is too wide would show
     // up.
-    QTest::mouseClick(note, Qt::LeftButton, {}, QPoint(link.left() - 5, link.center().y()));
-    QVERIFY(mail.opened.isEmpty());
-    QTest::mouseMove(note, link.center());
-    QCOMPARE(note->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(note, Qt::LeftButton, {}, link.center());
-    QCOMPARE(mail.opened, QList<QUrl>{QUrl(QStringLiteral("mailto:info@vantrel-recycling.example"))});
-
-    // Drawn in the palette's link colour, the rest of the note not.
+    QTest::newRow("left of the link") << QPoint(link.left() - 5, linkY) << false;
+    // Two pixels inside, since toAlignedRect() rounds the link's edges outwards.
+    QTest::newRow("start of the link") << QPoint(link.left() + 2, linkY) << true;
+    QTest::newRow("middle of the link") << link.center() << true;
+    QTest::newRow("end of the link") << QPoint(link.right() - 2, linkY) << true;
+}
+
+void AboutTest::mailLinkOpens()
+{
+    QFETCH(QPoint, place);
+    QFETCH(bool, opens);
+    MailProgram mail;
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
+    // Declared after `mail`, the guard runs before `mail` is destroyed, and the handler never
+    // points to a dead object.
+    const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); });
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* note = about.findChild<LinkNote*>("label2");
+    QVERIFY(note);
+    // The place still lies where its row says, in this window too.
+    QCOMPARE(note->linkArea().toAlignedRect().contains(place), opens);
+    QTest::mouseMove(note, place);
+    QCOMPARE(note->cursor().shape() == Qt::PointingHandCursor, opens);
+    QTest::mouseClick(note, Qt::LeftButton, {}, place);
+    const QUrl address(QStringLiteral("mailto:info@vantrel-recycling.example"));
+    QCOMPARE(mail.opened, QList<QUrl>(opens ? 1 : 0, address));
+}
+
+// The link is drawn in the palette's link colour, the rest of the note not.
+void AboutTest::mailLinkDrawn()
+{
+    AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* note = about.findChild<LinkNote*>("label2");
+    QVERIFY(note);
+    const QRect link = note->linkArea().toAlignedRect();
     const QImage drawn = note->grab().toImage();
     const QColor linkColour = note->palette().color(QPalette::Link);
     const auto linkPixels = [&](QRect area) {
@@ -232,6 +289,8 @@
     };
     QCOMPARE_GT(linkPixels(link), 10);
     QCOMPARE(linkPixels(QRect(0, 0, link.left(), note->height())), 0);
+    // The part of the first line that stands above the link.
+    QCOMPARE(linkPixels(QRect(link.left(), 0, note->width() - link.left(), link.top())), 0);
 }
 
 QTEST_MAIN(AboutTest)
